The game benchmarks judge their targets by averages alone. A few frames far over 4 ms, or one slow start among twenty, vanish in a mean that still looks fine, yet players notice exactly those. The cells-moving benchmark also averages moving and resting frames together. I want the start, cells-moving and drawn benchmarks to report their slow end next to the existing figures, with a count of starts and undrawn frames that miss their time target. For drawn frames, show whether the slowest one lost its time in rules or drawing, and what its replay cost. Existing counters keep their names and meaning.

The comment at the top of the file sets a start target of under 300 ms and a frame target of under 4 ms, and both read as promises about a single start and a single frame. What the benchmarks give today is the library's mean over the iterations. `BM_GameSceneToFirstFrame` adds no counter at all, and `BM_FrameWhileCellsMove` adds only `movingShare` and `games`. `DrawnAgainstReplay` sums its clock readings into plain doubles and divides by the number of frames at the end. In each case the individual time is gone before anybody can look at it.

Take 3000 frames where 2990 cost 1 ms and 10 cost 20 ms. The mean is about 1.06 ms, comfortably under 4 ms, and the present output gives no hint of the ten frames a player would see as a stutter. With every time kept, the same run reports a worst frame of 20 ms and ten missed frames. The 95th percentile stays at 1 ms, because its rank is 2850 of 3000. That is why I want the worst value and the miss count beside the percentile: the percentile describes the general slow end, while the other two catch rare spikes.

The start has the same problem with fewer samples. If the first of twenty starts takes 400 ms and the other nineteen take 100 ms, the mean is 115 ms and the target seems met. The first start is probably the one closest to what a player gets, since later iterations run in a process that may already hold data loaded earlier. So besides the percentile and the worst value I report the first start by itself. In this example it is 400 ms, with one missed start.

The cause is the accumulators, so the solution is a small `FrameTimes` class that keeps the samples in order and answers for the mean, a percentile, the slowest index and the number of times not under a target. I considered tracking only a running maximum next to each sum. That would be shorter, but it cannot give a percentile, and it cannot tie the slowest drawn frame to its replay, which is measured up to a block later.

The library's own repetitions with aggregates are another candidate, but they compute statistics over the means of whole runs. A spike inside a run would still be averaged away first, so they answer a different question.

For the percentile I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100`. With 20 starts and 95 percent this gives rank 19, the second slowest value, without any floating-point rounding deciding the index. An empty set gives 0 for the mean, the percentile and the worst value, which matches how the present counters fall back to 0 rather than dividing by zero. That case matters for the moving frames, because a run could in principle contain none.

The targets say "under", so a time equal to the target counts as missed. `CountMissing` therefore compares with `>=`. I keep 300 and 4 as named constants next to the class, so that the comparison and the comment at the top can be checked against each other easily.

In the cells-moving benchmark, frames after which `isMoving` is true now get their own set of times. Today their cost is diluted: if half the frames move and cost 3 ms while the rest cost 0.2 ms, the library shows 1.6 ms, although the benchmark is named after the 3 ms case. `moving_ms` shows 3 ms there. The classification is the existing test made after the frame, so `movingShare` keeps its meaning, and the 4 ms target is counted over all frames.

Measuring there costs two extra thread-clock reads per iteration inside the library's timed region. Pausing the library's timer around each frame would disturb the result more than these two reads do, so I accept them. The reported Time may rise very slightly, which somebody comparing with older figures should know. The sample vectors reserve room from `state.max_iterations` up front, so that adding a sample does not normally allocate in the loop.

For the start I use a monotonic wall clock, because a start target concerns elapsed time. It covers the scene load and the two frames. The library's own figure also includes the end of each iteration, where `driver` is destroyed after `ResumeTiming`; its header says that this removes a temporary data folder. The new start figures can thus be a little lower than the library's mean, and I leave the library's timed region as it is so that its figure stays comparable with earlier runs.

In the drawn benchmark the sums become `FrameTimes` objects and the old counters come from their means, with the same zero fallback for the ratios. The 4 ms target belongs to the game alone, so I count no misses here; the targets for drawn frames are ratios against the replay. I therefore report the percentile and worst time for both sides and the ratio of the two percentiles, which shows whether the game falls further behind on its expensive frames than it does on average.

The slowest drawn frame deserves an explanation as well as a number. Blocks are recorded and replayed in order, and a leftover block is replayed after the loop, so frame i of the game and sample i of the replay are the same picture. Suppose the game takes 5, 5, 5 and 25 ms and the replay takes 4, 4, 4 and 22 ms. The present `thread_ratio` is about 1.18 and says nothing more. The new counters add that frame 3 took 25 ms, how that divides into rules and drawing, and that its replay took 22 ms, so the picture itself is expensive. The two parts do not quite add up to the whole, because waiting for the picture and presenting it are also in the thread time.

I also report the index of the slowest frame. The driver has a fixed seed and fixed frame deltas, so the same index should probably lead to the same game situation in another run of enough frames. If the index jumps between runs, the spike more likely comes from the machine than from the game. In the drawn loop I read the clocks first and store the samples only after `PauseTiming`, so the bookkeeping stays outside both measurements.

The clock functions sit just above `DrawnAgainstReplay`, too late in the file for the first two benchmarks, so they have to come before them, and they can share one helper for the conversion to milliseconds. There is no unit test to extend here. What I would check by running is that the counter names existing today still appear, that `thread_worst_ms` is never below `thread_p95_ms`, and that `slowest_rules_ms` plus `slowest_draw_ms` does not exceed `thread_worst_ms` beyond rounding.

@@ -6,6 +6,10 @@
 // `xvfb-run -a -s "-screen 0 1080x1920x24" build/bin/bench_game`). Targets: start under 300 ms,
 // a frame under 4 ms, a full game under 100 MB; drawn frames at most 1.3 times the replay's main
 // thread and 1.1 times its whole process.
+//
+// A mean under its target can hide single slow starts or frames, so the timed benchmarks also
+// report their slow end: <name>_p95_ms (95 of 100 took no longer), <name>_worst_ms and, for the
+// start and the game alone, <name>_missed (how many were not under the target).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app_ui/AppScreens.h"
@@ -43,6 +48,65 @@
     return 0;
 }
 
+constexpr double kStartTargetMs = 300;
+constexpr double kFrameTargetMs = 4;
+
+double ClockMs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The times of single frames (or starts) in milliseconds, in the order they were taken.
+class FrameTimes {
+public:
+    // Makes room for `expected` times, so that adding them allocates nothing in a timed loop.
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    void Add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+    std::size_t count() const { return ms_.size(); }
+    // The time at `index`; 0 past the end.
+    double At(std::size_t index) const { return index < ms_.size() ? ms_[index] : 0.0; }
+    double Mean() const { return Ratio(sum_, static_cast<double>(ms_.size())); }
+    // The time that `percent` of the frames do not exceed (nearest rank); 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        const std::size_t rank = std::max<std::size_t>(1, (ms_.size() * percent + 99) / 100);
+        std::vector<double> sorted = ms_;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // Index of the slowest frame (the first of equals); 0 without frames.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // How many were not under `targetMs`.
+    std::size_t CountMissing(double targetMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [targetMs](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
+
+// The counters <name>_p95_ms and <name>_worst_ms.
+void ReportSlowEnd(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_worst_ms"] = times.At(times.Slowest());
+}
+
 // A returning player's game (no tutorial) in the game scene, played by the auto-player without
 // pauses between moves.
 AutoPlayer* StartAutoplayedGame(engine::Driver& driver) {
@@ -55,20 +119,28 @@
 }
 
 // From an empty world to the first frame of the game scene with a new player's tutorial board.
+// start_first_ms is the first start of the run by itself: later ones may find data loaded before.
 void BM_GameSceneToFirstFrame(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
+    FrameTimes starts(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         engine::Driver driver;
         state.ResumeTiming();
+        const double t0 = WallMs();
         engine::SceneManager::LoadScene(1);
         driver.Frame();  // the scene is built
         driver.Frame();  // its first frame: the board starts the game
         benchmark::DoNotOptimize(GameField::inst.get());
+        const double t1 = WallMs();
         state.PauseTiming();
+        starts.Add(t1 - t0);
         engine::World::Reset();
         state.ResumeTiming();
     }
+    state.counters["start_first_ms"] = starts.At(0);
+    ReportSlowEnd(state, "start", starts);
+    state.counters["start_missed"] = static_cast<double>(starts.CountMissing(kStartTargetMs));
 }
 BENCHMARK(BM_GameSceneToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -78,13 +150,24 @@
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::Driver driver;
     AutoPlayer* p = StartAutoplayedGame(driver);
-    long long moving = 0, frames = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes all(expected), moving(expected);
     for (auto _ : state) {
+        const double t0 = ThreadCpuMs();
         driver.Frame();
-        ++frames;
-        if (GameField::inst && GameField::inst->isMoving) ++moving;
-    }
-    state.counters["movingShare"] = frames ? static_cast<double>(moving) / static_cast<double>(frames) : 0.0;
+        const double ms = ThreadCpuMs() - t0;
+        all.Add(ms);
+        if (GameField::inst && GameField::inst->isMoving) moving.Add(ms);
+    }
+    state.counters["movingShare"] = Ratio(static_cast<double>(moving.count()), static_cast<double>(all.count()));
+    // The frames with cells in motion by themselves: the benchmark's own time averages them with
+    // the resting ones.
+    state.counters["moving_ms"] = moving.Mean();
+    ReportSlowEnd(state, "moving", moving);
+    ReportSlowEnd(state, "frame", all);
+    state.counters["frame_missed"] = static_cast<double>(all.CountMissing(kFrameTargetMs));
+    // Counted from 0; the driver is seeded, so the index leads back to the same moment of the game.
+    state.counters["slowest_frame"] = static_cast<double>(all.Slowest());
     state.counters["games"] = p->restarts;
     engine::World::Reset();
 }
@@ -118,20 +201,15 @@
 // rules_ms and draw_ms: the game's frame step and its drawing (the draw list built and played,
 // which is where the GL driver's work happens), replay_play_ms: the replay's SDL calls alone.
 //
+// The slow end of the main thread: thread_p95_ms and thread_worst_ms, the same for the replay
+// (replay_thread_...), and thread_p95_ratio between the two. The game's slowest frame is taken
+// apart: slowest_frame (its index, from 0 after the warm-up), slowest_rules_ms, slowest_draw_ms,
+// and slowest_replay_ms, the main thread's time for the replay of that same picture. A high
+// replay time means that the picture itself is expensive, not the game's way of drawing it.
+//
 // Registered last, so the window's memory stays out of the full game's peak.
 constexpr int kBlock = 20;
 constexpr int kWarmUpFrames = 60;
-
-double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-double ProcessCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
 
 void DrawnAgainstReplay(benchmark::State& state, bool dialog) {
     engine::Log::SetLevel(engine::LogLevel::Error);
@@ -162,21 +240,26 @@
     }
     std::vector<engine::DrawList> block;
     block.reserve(kBlock);
-    double thread = 0, process = 0, replayThread = 0, replayProcess = 0, rules = 0, drawing = 0, replayPlay = 0;
-    long long frames = 0, replayed = 0, calls = 0;
+    // One time per frame in each; the blocks are replayed in order, so a frame and its replay
+    // have the same index.
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes thread(expected), process(expected), rules(expected), drawing(expected);
+    FrameTimes replayThread(expected), replayProcess(expected), replayPlay(expected);
+    long long calls = 0;
     auto replay = [&](bool inLoop) {
         if (inLoop) state.PauseTiming();
         for (const auto& list : block) {
             const double t0 = ThreadCpuMs(), p0 = ProcessCpuMs();
             list.Play(r);
-            replayPlay += ThreadCpuMs() - t0;
+            const double t1 = ThreadCpuMs();
             bench::FinishFrame(r);
             SDL_RenderPresent(r);
-            replayThread += ThreadCpuMs() - t0;
-            replayProcess += ProcessCpuMs() - p0;
+            const double t2 = ThreadCpuMs(), p1 = ProcessCpuMs();
+            replayPlay.Add(t1 - t0);
+            replayThread.Add(t2 - t0);
+            replayProcess.Add(p1 - p0);
             calls += static_cast<long long>(list.commands().size());
         }
-        replayed += static_cast<long long>(block.size());
         block.clear();
         if (inLoop) state.ResumeTiming();
     };
@@ -188,28 +271,35 @@
         const double t2 = ThreadCpuMs();
         bench::FinishFrame(r);
         SDL_RenderPresent(r);
-        rules += t1 - t0;
-        drawing += t2 - t1;
-        thread += ThreadCpuMs() - t0;
-        process += ProcessCpuMs() - p0;
-        ++frames;
+        const double t3 = ThreadCpuMs(), p1 = ProcessCpuMs();
         state.PauseTiming();
+        rules.Add(t1 - t0);
+        drawing.Add(t2 - t1);
+        thread.Add(t3 - t0);
+        process.Add(p1 - p0);
         block.push_back(*backend->lastFrame());
         state.ResumeTiming();
         if (static_cast<int>(block.size()) == kBlock) replay(true);
     }
     if (!block.empty()) replay(false);
-    const double n = static_cast<double>(std::max(1LL, frames)), m = static_cast<double>(std::max(1LL, replayed));
-    state.counters["thread_ms"] = thread / n;
-    state.counters["replay_thread_ms"] = replayThread / m;
-    state.counters["thread_ratio"] = replayThread > 0 ? (thread / n) / (replayThread / m) : 0;
-    state.counters["process_ms"] = process / n;
-    state.counters["replay_process_ms"] = replayProcess / m;
-    state.counters["process_ratio"] = replayProcess > 0 ? (process / n) / (replayProcess / m) : 0;
-    state.counters["rules_ms"] = rules / n;
-    state.counters["draw_ms"] = drawing / n;
-    state.counters["replay_play_ms"] = replayPlay / m;
-    state.counters["calls"] = static_cast<double>(calls) / m;
+    state.counters["thread_ms"] = thread.Mean();
+    state.counters["replay_thread_ms"] = replayThread.Mean();
+    state.counters["thread_ratio"] = Ratio(thread.Mean(), replayThread.Mean());
+    state.counters["process_ms"] = process.Mean();
+    state.counters["replay_process_ms"] = replayProcess.Mean();
+    state.counters["process_ratio"] = Ratio(process.Mean(), replayProcess.Mean());
+    state.counters["rules_ms"] = rules.Mean();
+    state.counters["draw_ms"] = drawing.Mean();
+    state.counters["replay_play_ms"] = replayPlay.Mean();
+    state.counters["calls"] = Ratio(static_cast<double>(calls), static_cast<double>(replayThread.count()));
+    ReportSlowEnd(state, "thread", thread);
+    ReportSlowEnd(state, "replay_thread", replayThread);
+    state.counters["thread_p95_ratio"] = Ratio(thread.Percentile(95), replayThread.Percentile(95));
+    const std::size_t slowest = thread.Slowest();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_rules_ms"] = rules.At(slowest);
+    state.counters["slowest_draw_ms"] = drawing.At(slowest);
+    state.counters["slowest_replay_ms"] = replayThread.At(slowest);
     engine::World::Reset();
     backend.reset();
 }
